The mouse wheel is tested only with whole steps, by a single total at the end of a pointer test. Nothing there would notice if fractional steps, as touchpads send them, were rounded away, or if scrolling carried over into the next frame. Give the wheel a test of its own that also covers fractions, a flipped wheel turned the other way and the start of a new frame.

The wheel check today sits behind the dense-screen pointer check, in the same test body. It fills one SDL_Event by hand, applies it with preciseY 1, then changes the same event to SDL_MOUSEWHEEL_FLIPPED with preciseY 3 and applies it again. The single expectation is that wheel.scroll ends at -2. That does pin down two things together: steps accumulate, and a flipped direction changes the sign.

The gap is in what those values cannot tell apart. Both steps are whole numbers, so a conversion that truncated preciseY to an integer would still give 1 - 3 = -2. Touchpads send many small steps, and with truncation they would scroll nothing at all. The flipped event is also positive, so a conversion that always subtracted the size of a flipped step would pass too. Finally, no frame boundary is crossed, although InputState::scroll is meant to hold the wheel steps of one frame and BeginFrame sets it back to 0.

I want a separate test, because a failing wheel expectation inside a pointer test points to the wrong subject. Adding more cases in the present style would mean resetting fields on a shared event, where a direction left over from the previous case is easy to miss. A small Wheel builder, which takes the step and an optional direction, makes each event complete and reads like the other event builders in this file. The direction defaults to SDL_MOUSEWHEEL_NORMAL, which is also what the zero-initialised event has now. Passing {} for the scale gives the default PointerScale of 1, 1 and 720, and I expect the scale to be irrelevant to the wheel anyway.

The existing sequence stays with its values: 1 gives a scroll of 1, which is now checked on its own, and the flipped 3 brings it to -2. After BeginFrame the scroll must be 0. Then 0.25 and 0.5 must give 0.75, where truncation to integers would give 0. A flipped step of -0.5 must then raise the total to 1.25, where subtracting its absolute value would give 0.25. These fractions are exact in binary floating point, so rounding cannot blur the result. I still use EXPECT_FLOAT_EQ for the totals, as the present check does.

Two further expectations are cheap and belong here. ApplySdlEvent returns true only for events that ask the game to close, so a wheel event must return false. Turning the wheel must also leave pointerDown and pointerHeld false, since it is not a press. The one assumption is that the backend adds preciseY to scroll as a float. That is probably so, because scroll is a float and the present check already works by setting preciseY alone, but it is worth confirming when the test is first run.

@@ -31,6 +31,14 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+SDL_Event Wheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = preciseY;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -72,16 +80,24 @@
   q::InputState dense;
   q::ApplySdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), dense, {2, 2, 1440});
   EXPECT_EQ(dense.pointer, (q::Vec2{200, 1339}));
-
-  q::InputState wheel;
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.preciseY = 1;
-  q::ApplySdlEvent(w, wheel, scale);
-  w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  w.wheel.preciseY = 3;
-  q::ApplySdlEvent(w, wheel, scale);
-  EXPECT_FLOAT_EQ(wheel.scroll, -2);
+}
+
+TEST(SdlEvents, WheelStepsAddUpWithinAFrameAndKeepTheirFractions) {
+  q::InputState in;
+  EXPECT_FALSE(q::ApplySdlEvent(Wheel(1), in, {}));
+  EXPECT_FLOAT_EQ(in.scroll, 1);
+  q::ApplySdlEvent(Wheel(3, SDL_MOUSEWHEEL_FLIPPED), in, {});
+  EXPECT_FLOAT_EQ(in.scroll, -2);
+
+  // The next frame starts from nothing; a touchpad sends parts of a step.
+  in.BeginFrame();
+  EXPECT_EQ(in.scroll, 0);
+  q::ApplySdlEvent(Wheel(0.25f), in, {});
+  q::ApplySdlEvent(Wheel(0.5f), in, {});
+  EXPECT_FLOAT_EQ(in.scroll, 0.75f);
+  q::ApplySdlEvent(Wheel(-0.5f, SDL_MOUSEWHEEL_FLIPPED), in, {});
+  EXPECT_FLOAT_EQ(in.scroll, 1.25f);
+  EXPECT_FALSE(in.pointerDown || in.pointerHeld) << "the wheel is not a press";
 }
 
 TEST(SdlEvents, KeysMapToTheGamesKeysAndOnlyEditingKeysRepeat) {
